When a remote job builds its document, the reason the loader gives for a failed test is dropped: the job only reports that the test does not load. A test that loads with warnings, for example because reading stopped part-way, gives a document without any remark. The operator of a server without a display then cannot tell a missing file from a wrong header row. The server trace should state why a test did not load and what looked wrong with one that did, using the file name the job gave. Results and error texts of jobs stay as they are.

The function build hands buildDocument a small lambda that does nothing but call loadKept. The TestFileLoad it returns goes straight into the application layer. After that, the only things build looks at for the test are whether there is a document and whether testsNotLoaded is empty, and if something is wrong there it returns the fixed text "the test does not load". The failure text that the loader worked out is not used at that point, and neither are the warnings.

The warnings matter more than the failure, because the job then looks like a success. LoadWarning describes a test that loaded but probably not as its author meant: the names line lies past the end of the file, there are no channels, or reading stopped and only the earlier rows are kept. In each of these cases the document is built and delivered. The comment in build says that a project read only in part is traced and its document still used, so a test read only in part deserves the same treatment.

The lambda is the right place to pick this up. It has both the outcome and the path the job gave, and it runs for a copied test as well as for one read directly, because loadKept covers both. Reading the details out of built.outcome instead would tie this code to how the builder stores them, and I would still have to check whether warnings of loaded tests get that far. The lambda needs no such assumption.

I considered putting the reason into the returned error, as in "the test does not load: no such file". That text leaves this class through the RemoteHost results, and the job runner probably passes it on or records it, so a client may compare it. The trace has no such reader to break, and trace is documented as callable from any thread. The returned error therefore keeps its exact wording, and the reason appears in an entry written just before it.

The texts come from a free function in an unnamed namespace, loadRemarks, which returns one string per entry. It needs only the path, the outcome and the loading settings, so it has no reason to be a member, and the class declaration stays untouched. A test that loaded cleanly gives an empty vector, so ordinary jobs trace nothing new. If the loader ever leaves the failure text empty, the entry ends after "not loaded" rather than with a dangling colon.

I want the wording to separate the cases an operator handles differently. ReadStopped says "read in part", because rows are missing from the document. The other two kinds say "looks wrong" and also name what chose the names line. With LoadingType 0 that is HeaderRow from the settings, and otherwise it is line 1 of the test file. That tells the operator whether to correct the settings or the file. The settings used for this are m_loadingSettings, the same object that the read-ahead closure copies.

Take a job for /data/a.txt, a file of 8 lines, on a host with LoadingType 0 and HeaderRow 12. At present the lambda returns the warning and build traces nothing about it. With the new lambda, and with the message wording that LoadWarning gives as its example, the trace reads "test /data/a.txt looks wrong: names line 12 is past the end of the file (8 lines); the names line is set by HeaderRow 12 of the settings". The warning does not change whether the document is used.

Now take a job for /data/b.txt, which does not exist. Today the caller gets "the test does not load" and build says nothing more. With the change, the entry "test /data/b.txt not loaded: no such file" is traced first, and then the same error is returned. A file that may not be read would give "permission denied" in the same position, so the two causes can be told apart at last.

Kept tests need some care over names. An entry may have been read first as /data/a.txt and then serve a job that names a link to the same file. The present return of kept->load would hand on warnings whose path is still the first name. I copy the outcome and set each warning's path to the one this job gave, so that what goes to buildDocument agrees with the traced name. The copy matters because the entry is shared: the kept outcome itself must not be altered by one job.

The read-ahead closure stays silent. It deliberately holds no host, only a weak pointer and the settings, so it has nothing to trace with, and giving it the host would undo that design. Its warnings stay in the entry, and the job that uses the test reports them. One consequence is that two jobs on the same unchanged file each trace the warning. I accept that, because each job delivers its own document with the same flaw. A file read ahead that no job ever uses is not reported by this code.

Tracing happens inside the lambda, while the document is being built, so the entries come before any entry or error that build produces afterwards. Both kinds of entry use kTraceError, since a document with missing rows is something the operator should look at. The lambda returns its local outcome unchanged, so buildDocument receives what it would have received, apart from the path in the warnings of a copied test.

A test should capture the err stream and pin down four things. A clean file adds no entry about the test. A missing file gives the "not loaded" entry together with the unchanged error text. A file shorter than HeaderRow in addressed mode gives a "looks wrong" entry that names the HeaderRow value, and the job still succeeds. Finally, two jobs on one such file, the second through a link, each trace a warning under their own name.

@@ -3,7 +3,8 @@
  * project, then saves it, prints it, or returns a PDF writing that runs later. Test files are kept
  * per file identity in m_kept, a least-recently-used deque under m_keptMutex. readAhead makes an
  * entry, and document builds copy the test from it through loadKept. Layout selects the job's
- * printer and then restores the earlier one.
+ * printer and then restores the earlier one. Each build traces what the loader said about its
+ * test: why it did not load, or what looked wrong although it did.
  */
 #include "server/RemoteJobsHost.h"
 
@@ -16,11 +17,51 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kvx::server {
+
+namespace {
+
+// What chooses the line of the channel names, in words: HeaderRow in addressed mode
+// (LoadingType 0), otherwise line 1 of the test file.
+std::string nameLineSource(const testdata::LoadingSettings& settings) {
+    if (settings.LoadingType == 0)
+        return "HeaderRow " + std::to_string(settings.HeaderRow) + " of the settings";
+    return "line 1 of the file";
+}
+
+// What the loader said about one test, one text per trace entry; none for a test that loaded
+// without a warning. path is the name the job gave, which may be another name (a link) than the
+// one the file was read under.
+std::vector<std::string> loadRemarks(const std::string& path, const testdata::TestFileLoad& load,
+                                     const testdata::LoadingSettings& settings) {
+    std::vector<std::string> remarks;
+    const std::string test = "test " + path;
+    if (!load.loaded)
+        remarks.push_back(test + " not loaded" + (load.failure.empty() ? std::string() : ": " + load.failure));
+    for (const testdata::LoadWarning& warning : load.warnings) {
+        switch (warning.kind) {
+        case testdata::LoadWarning::Kind::ReadStopped:
+            // The rows before the stop are in the document, the others are missing.
+            remarks.push_back(test + " read in part: " + warning.message());
+            break;
+        case testdata::LoadWarning::Kind::NameLinePastEnd:
+        case testdata::LoadWarning::Kind::NoChannels:
+            // Often the wrong names line, so the entry says where to correct it.
+            remarks.push_back(test + " looks wrong: " + warning.message() + "; the names line is set by " +
+                              nameLineSource(settings));
+            break;
+        }
+    }
+    return remarks;
+}
+
+} // namespace
 
 // Settings are copied here, so later reads of the folder, printer names, output file and loading
 // settings never reach the application. The folder gets a trailing "/" because listProjects
@@ -111,7 +152,8 @@
         return {};
     std::weak_ptr<KeptTest> weak = test;
     // The closure holds a weak pointer and its own copy of the settings, not the host. If the
-    // entry was evicted or forgotten and no job holds it, nothing is read.
+    // entry was evicted or forgotten and no job holds it, nothing is read. Warnings of the read
+    // stay in the entry; the job that uses the test traces them.
     return [weak, settings = m_loadingSettings] {
         if (const std::shared_ptr<KeptTest> kept = weak.lock())
             kept->read(settings);
@@ -143,8 +185,12 @@
     copy.RowIndex = source.RowIndex;
     copy.SortChannel = source.SortChannel;
     source.CopyChannelsTo(copy);
-    // Every job that copies from this entry gets the outcome of the first read.
-    return kept->load;
+    // Every job that copies from this entry gets the outcome of the first read, with the warnings
+    // naming the file as this job does. The entry is shared, so only the copy is changed.
+    testdata::TestFileLoad load = kept->load;
+    for (testdata::LoadWarning& warning : load.warnings)
+        warning.path = path;
+    return load;
 }
 
 std::string RemoteJobsHost::projectsFolder() {
@@ -248,13 +294,20 @@
 }
 
 // The document of one test through a project, as a new document window
-// fills itself. A test that does not load is an error.
+// fills itself. A test that does not load is an error; the reason is traced.
 base::Result<std::unique_ptr<application::Document>> RemoteJobsHost::build(const std::string& testPath,
                                                                            const std::string& projectPath) {
-    application::BuildResult built = m_app.buildDocument(
-        {testPath}, projectPath, [this](testdata::TDatabuffer& set, const std::string& path) { return loadKept(set, path); });
+    // The remarks are traced as the test is loaded, so they come before the error below. A kept
+    // test is traced again for each job that copies it, as each document has the same flaw.
+    const auto loadTest = [this](testdata::TDatabuffer& set, const std::string& path) {
+        testdata::TestFileLoad load = loadKept(set, path);
+        for (const std::string& remark : loadRemarks(path, load, m_loadingSettings))
+            trace(shell::kTraceError, remark);
+        return load;
+    };
+    application::BuildResult built = m_app.buildDocument({testPath}, projectPath, loadTest);
     // Any test not loaded fails the build, while a project read only in part is traced and its
-    // document is still used.
+    // document is still used, as is the document of a test that loaded with warnings.
     if (!built.document || !built.outcome.testsNotLoaded.empty())
         return base::Error{"the test does not load", 0};
     if (!built.outcome.projectRead.ok())
